Tidy the timing code in MidiSequencer. The conversion from the file's division to frames per tick mixes byte decoding and arithmetic with updates of the player's state. Render works out how far it may go in one step through a nested conditional, then limits the same number to the block a second time. It also spells out the end-of-events test that the class already offers, and the starting tempo is a bare number. Make each calculation readable and checkable by itself, stated once. Playback must stay identical: same events, same frames, same order, same samples.

UpdateFramesPerTick does two jobs at once. It decodes file_.division, which is either SMPTE time or ticks per quarter note, and it stores the result in framesPerTick_. The SMPTE branch takes a signed byte apart, treats 29 as 29.97 and guards against a zero product. The other branch applies tempoPercent_ and then divides by the division. Both formulas depend on a handful of numbers, yet to read either one I have to keep the member state in mind as well.

Render has the more awkward part. It starts with an int64_t due equal to frames, and when an event is pending it replaces due through a nested conditional that already yields 0, frames or something in between. After the branch it computes n as std::min of due and frames, cast to int. That second limit can never change anything, because due starts at frames and the conditional never exceeds frames. A reader has to prove this before trusting the loop, and the two variables of different widths suggest a range that due does not have.

I move the calculations into small functions in an unnamed namespace at the top of the source file. One gives frames per tick for SMPTE time, one gives it for quarter notes, and one gives the whole frames left until an event. They take plain values and return a number, so they need no declaration in the header. UpdateFramesPerTick keeps the choice between the two kinds of division and remains the place where framesPerTick_ is assigned. Private member functions would also work, but they would change the class declaration for code that needs no access to the object.

I considered merging the two division formulas into a single ticks-per-second value with one final division. It would be shorter, but it would change the order of the floating-point operations in the quarter-note case. The last bit of framesPerTick_ could then differ, and an event whose position lies very near a whole frame could move by one frame. The quarter-note formula therefore keeps its exact order: tempo divided by 1e6, times the rate, divided by the division. The percentage is still applied before that, in UpdateFramesPerTick, as tempo_ times 100.0 over tempoPercent_.

For the distance to the next event, std::clamp on a double expresses what the nested conditional says: nothing below 0, nothing above the block. The clamp has to come before the cast. With a tempo of 16777215, a division of 1 and a rate of 44100, one tick lasts about 739875 frames, so an event 268435455 ticks away lies roughly 2e14 frames ahead, far more than an int can hold. Today that comparison is made in double and due becomes frames. In the new code the same value is clamped to the limit first, so the cast to int only sees numbers from 0 to frames. I keep the comment about overflow next to that line, since the order matters even more with the narrower type.

An ordinary case shows that the results agree. Take 480 ticks per quarter note, tempo 500000, 44100 Hz and 100 percent: framesPerTick_ is 45.9375 before and after. If the next event is one tick after the start and the block has 512 frames, std::floor gives 45. Today due is 45 and n is 45 after the redundant minimum; in the new code n is 45 directly. On the next pass frame_ is 45, the distance is 0, and the event is sent. tickFrame_ still receives the unrounded 45.9375, so the fraction carries over as it does now.

SMPTE time behaves the same way. A division of 0xE728 has the high byte 0xE7, which is -25, and the low byte 40, so there are 1000 ticks a second and 48 frames per tick at 48000 Hz. If the low byte is 0, the product is 0 and the result stays 0 instead of a division by zero. With bit 15 set the high byte is always negative as an int8_t, so fps is at least 1, and a zero tick count is the one way to reach that fallback.

With the distance held in n from the start, the loop needs a single variable. n begins as frames, a pending event may shorten it, and n equal to 0 means the event is due now. After that branch n lies between 1 and frames, so each render call makes progress and stays inside the block. The order inside the due branch does not move: the tick and its frame are stored, the tempo or short message is handled, next_ advances, and then onEvent runs.

Two smaller repetitions belong to the same cleanup. Finished() is defined as next_ >= file_.events.size(), so the condition in Render is simply its negation, and using it leaves one definition of the end of the song. The 500000 in Rewind gets a name that carries the explanation of 120 beats a minute. The header initialises tempo_ with the same number, but the constructor calls Rewind, so Rewind's value is the one that takes effect.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. RecordingMidiSink stores the frame of every message, so a test can play one song in a single large block and again in small blocks and expect identical message lists. Good inputs are several events on one frame, a tempo change between notes, an SMPTE division such as 0xE728, and an event far beyond the block, for which only silence should be rendered.

@@ -11,6 +11,42 @@
 
 namespace Lumora {
 
+namespace {
+
+// Microseconds per quarter note (120 beats a minute) until the file's first tempo event.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// Frames per tick in SMPTE time: `division` holds the frames per second (29 means 29.97) and the
+// ticks per frame, and the tempo plays no part. 0 when a frame has no ticks.
+double SmpteFramesPerTick(uint16_t division, int rate)
+{
+    // The high byte is the negative frame rate, for example 0xE728: 0xE7 is -25, so 25 fps
+    // times 40 ticks per frame gives 1000 ticks a second, or 48 frames per tick at 48000 Hz.
+    const int fps = -static_cast<int8_t>(division >> 8);
+    const double perSecond = (fps == 29 ? 29.97 : fps) * (division & 0xFF);
+    return perSecond > 0 ? rate / perSecond : 0;
+}
+
+// Frames per tick when `division` counts the ticks of a quarter note that lasts `tempo`
+// microseconds.
+double QuarterFramesPerTick(uint16_t division, double tempo, int rate)
+{
+    // For example, tempo 500000, 44100 Hz and 480 ticks give 0.5 * 44100 / 480 = 45.9375.
+    return tempo / 1e6 * rate / std::max<uint16_t>(1, division);
+}
+
+// Whole frames from `frame` to the one `at` falls on: 0 when that is due or past, and `limit`
+// when it is that far off or further.
+int FramesUntil(double at, uint64_t frame, int limit)
+{
+    // Clamped as a double, before the cast: a far-off event (a huge tempo or delta) must not
+    // overflow.
+    const double ahead = std::floor(at) - static_cast<double>(frame);
+    return static_cast<int>(std::clamp<double>(ahead, 0, limit));
+}
+
+} // namespace
+
 MidiSequencer::MidiSequencer(const MidiFile& file, int sampleRate) : file_(file), rate_(sampleRate)
 {
     Rewind();
@@ -22,9 +58,7 @@
     frame_ = 0;
     tick_ = 0;
     tickFrame_ = 0;
-    // 500000 microseconds per quarter note (120 beats a minute) holds until the file's first tempo
-    // event.
-    tempo_ = 500000;
+    tempo_ = kDefaultTempo;
     UpdateFramesPerTick();
 }
 
@@ -38,17 +72,11 @@
 {
     const uint16_t division = file_.division;
     if (division & 0x8000) {
-        // SMPTE time: frames per second (29 means 29.97) times ticks per frame.
-        const int fps = -static_cast<int8_t>(division >> 8);
-        // The high byte is the negative frame rate, for example 0xE728: 0xE7 is -25, so 25 fps
-        // times 40 ticks per frame gives 1000 ticks a second, or 48 frames per tick at 48000 Hz.
-        const double perSecond = (fps == 29 ? 29.97 : fps) * (division & 0xFF);
-        framesPerTick_ = perSecond > 0 ? rate_ / perSecond : 0;
+        framesPerTick_ = SmpteFramesPerTick(division, rate_);
     } else {
+        // At 200 percent a quarter note lasts half as long, and so does each tick.
         const double tempo = static_cast<double>(tempo_) * 100.0 / tempoPercent_;
-        // For example, tempo 500000 at 100 percent, 44100 Hz and 480 ticks give 0.5 * 44100 / 480
-        // = 45.9375 frames per tick; at 200 percent the tempo halves, and so does this.
-        framesPerTick_ = tempo / 1e6 * rate_ / std::max<uint16_t>(1, division);
+        framesPerTick_ = QuarterFramesPerTick(division, tempo, rate_);
     }
 }
 
@@ -56,16 +84,14 @@
                            const std::function<void(const MidiEvent&)>& onEvent)
 {
     while (frames > 0) {
-        int64_t due = frames;
-        if (next_ < file_.events.size()) {
+        int n = frames;
+        if (!Finished()) {
             const MidiEvent& e = file_.events[next_];
             // Measured from the last event sent, so ticks before a tempo change keep the tempo
             // they had.
             const double at = tickFrame_ + (e.tick - tick_) * framesPerTick_;
-            // Compared as doubles: a far-off event (a huge tempo or delta) must not overflow.
-            const double ahead = std::floor(at) - static_cast<double>(frame_);
-            due = ahead <= 0 ? 0 : ahead >= frames ? frames : static_cast<int64_t>(ahead);
-            if (due == 0) {
+            n = FramesUntil(at, frame_, frames);
+            if (n == 0) {
                 tick_ = e.tick;
                 // The fraction is kept so that rounding does not add up from event to event.
                 tickFrame_ = at;
@@ -82,7 +108,6 @@
                 continue;
             }
         }
-        const int n = static_cast<int>(std::min<int64_t>(due, frames));
         sink.Render(stereo, n);
         stereo += static_cast<ptrdiff_t>(n) * 2;
         frames -= n;
